The game window has a sizing frame and a maximise box, but its contents ignore the window's size. Drag it larger or maximise it and the playfield, controls and score stay small in the top left corner beside empty space; make it smaller and they are cut off.

The contents should grow and shrink with the window, keeping their proportions and staying centred where there is room to spare. Dragging an edge or corner should hold the window to those proportions, down to half the standard 96 dots per inch size. The text selection in the speed box should survive resizing. The window should open as it does now.

The window is created with `WS_OVERLAPPEDWINDOW`, so the player gets a sizing frame and a maximise box. Nothing answers when they are used. The contents are laid out by `layOut`, which places each control from its rectangle in twips at one `ui::Scale`. In `handle` it is passed as the callback to `screenFit_`, which I know calls it when the window is created, when its DPI changes and after a move to another monitor. No case handles a plain change of size.

The effect is easy to work out at 96 pixels an inch. The layout is 10080 by 9045 twips, which is 672 by 603 pixels. If the window is maximised to a client area of 1920 by 1017, the contents still take 672 by 603 at the top left, with 1248 empty pixels to the right and 414 below. If the window shrinks below 672 by 603, the controls at the bottom or the right are simply cut off.

One way out is to take the sizing frame and the maximise box away. I reject it because the comment above the constructor says that the window deliberately has the frame and boxes of a main window. The drawing already works at any scale: fonts, controls and the playfield all receive one. What is missing is the step from a client size to a scale.

So `WM_SIZE` computes that scale and calls `layOut` with it. The scale is the smaller of the one that fits the width and the one that fits the height, so nothing is cut off. For 1920 by 1017 the width alone would allow about 274.3 pixels an inch and the height about 161.9. The height decides, and the contents become 1133 by 1017 pixels.

I do not reuse the existing `fittingScale` for this. It answers a different question: it shrinks a window that is too large for its screen and never goes above the screen's own scale. It also rounds down to a whole number of pixels an inch, which would make the contents jump during a drag.

Rounding needs care in the ordinary case. At 97 pixels an inch the layout is 679 by 609 pixels, but 609 pixels of height alone gives back about 96.96. Recomputing would then shift the scale slightly just after the window had been fitted. `fillingScale` therefore keeps the present scale when the client area is exactly the layout's size at that scale. `sizeAndPlace` is meant to give the window that size, probably with the same rounding, so the opening layout and a DPI change should keep the scale they get today.

When the proportions differ, as in a maximised or snapped window, the contents go in the middle. In the maximised example 787 pixels of width are left over, so everything moves right by 393. `placeControl` takes twips, so the margin is converted to twips, and it comes back as the same whole number of pixels at any realistic scale. A spare pixel or none gives a margin of 0, and an area smaller than the layout also gives 0 because the spare space is clamped.

The margin also matters in `WM_PAINT`, because the border of `lblPunti_` is drawn by the window itself and not by the label. It has to use the same moved rectangle, or the border would stay behind while the label moves. I derive the margin from the client area and the scale each time instead of storing it, so the two places agree without any new state in the class.

That choice has one consequence. When `screenFit_` calls `layOut`, the window may not have its new size yet, so the margin can belong to the old size. The resize that follows sends `WM_SIZE`, which lays everything out again with the right margin. If the size does not change, the margin was already right. The cost is a second layout at opening, which is small.

For dragging, `WM_SIZING` lets the window correct the proposed rectangle before it is applied. A left or right edge decides the scale by the width, and a top or bottom edge by the height. A corner takes the larger of the two. The side opposite the dragged one stays put. Dragging the right edge until the client area is 840 pixels wide gives a scale of 120 and a height of 754 pixels. Today the same drag leaves the height at 603 and a strip of 168 empty pixels on the right.

The lower limit belongs in `WM_SIZING` too. At 48 pixels an inch the client area is 336 by 302 pixels, about the smallest at which the texts remain usable. `WM_GETMINMAXINFO` would be the usual place for a minimum, but it would also restrict the size that `screenFit_` sets on a very small screen. `WM_SIZE` has its own floor of 1 pixel an inch, only so that a client area with no height never produces a scale of zero.

A minimised window also sends `WM_SIZE`, with an empty client area. Laying out for that would be wasted work, so that case is skipped and the restored window lays itself out again. After each layout the whole window and its children are invalidated, because a shape drawn at the old scale would otherwise remain where the control did not move. The explicit `RDW_ALLCHILDREN` is needed because the window has `WS_CLIPCHILDREN`, and a plain invalidation would leave the children out.

The speed box needs one extra precaution. A Win32 drop-down box with an edit field can select its text when it is resized, and that would now happen repeatedly during a drag. `layOut` reads the edit selection before it moves the box and sets it again after the fonts have been applied. Neither message counts as a pick, since `command` acts only on `CBN_SELCHANGE`.

A test should open the window and check that the playfield still starts 8 pixels from the left and the top at 96 pixels an inch. It should then set a client area of 1920 by 1017 and check that the controls are inside it and centred, and that the score border surrounds the label. Sending `WM_SIZING` with a rectangle for each kind of edge would pin down the proportions, the fixed opposite side and the lower limit. Minimising and restoring should leave every control where it was.

@@ -4,6 +4,7 @@
 #include "desktop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <commctrl.h>
 
 namespace velmora::win32 {
@@ -20,6 +21,90 @@
 constexpr int idLabel2 = childId(ui::game::Label2);
 constexpr int idPunti = childId(ui::game::lblPunti);
 
+// The smallest scale the player can drag the window down to: half the standard one.
+constexpr double smallestPixelsPerInch = ui::standardPixelsPerInch / 2.0;
+
+SIZE clientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The whole layout's size at a scale, in pixels.
+SIZE layoutSize(const ui::Scale& scale) {
+    return {scale.wholePixels(ui::game::clientWidth), scale.wholePixels(ui::game::clientHeight)};
+}
+
+// The pixels an inch at which the layout is this wide, or this high.
+double scaleForWidth(LONG width) {
+    return static_cast<double>(width) * ui::twipsPerInch / ui::game::clientWidth;
+}
+double scaleForHeight(LONG height) {
+    return static_cast<double>(height) * ui::twipsPerInch / ui::game::clientHeight;
+}
+
+// The largest scale at which the whole layout fits the client area. An area that is just the
+// layout's at the present scale keeps that scale: its size, in whole pixels, would give one
+// that is slightly off.
+ui::Scale fillingScale(const SIZE& client, const ui::Scale& present) {
+    const SIZE atPresent = layoutSize(present);
+    if (client.cx == atPresent.cx && client.cy == atPresent.cy) {
+        return present;
+    }
+    const double fills = std::min(scaleForWidth(client.cx), scaleForHeight(client.cy));
+    return ui::Scale(std::max(fills, 1.0)); // an area too small for any scale: the smallest
+}
+
+// How far the layout is moved in from the left and the top, in twips: half of what the client
+// area has to spare, so that the controls stay together in its middle.
+POINT marginTwips(HWND window, const ui::Scale& scale) {
+    const SIZE client = clientSize(window);
+    const SIZE layout = layoutSize(scale);
+    const auto half = [&scale](LONG spare) {
+        const double pixels = static_cast<double>(std::max<LONG>(spare, 0) / 2);
+        return static_cast<LONG>(std::lround(pixels * ui::twipsPerInch / scale.pixelsPerInch()));
+    };
+    return {half(client.cx - layout.cx), half(client.cy - layout.cy)};
+}
+
+ui::Rect movedBy(const POINT& margin, ui::Rect place) {
+    place.Left += static_cast<int>(margin.x);
+    place.Top += static_cast<int>(margin.y);
+    return place;
+}
+
+// Holds a window being dragged to the layout's proportions: `edge` is the edge or corner
+// dragged, as WM_SIZING names it, and `dragged` the window's place as the pointer would have
+// it. The opposite side stays where it is.
+void keepProportions(HWND window, WPARAM edge, RECT& dragged) {
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    const SIZE client = clientSize(window);
+    const LONG frameWidth = whole.right - whole.left - client.cx; // borders and title bar
+    const LONG frameHeight = whole.bottom - whole.top - client.cy;
+
+    const double across = scaleForWidth(dragged.right - dragged.left - frameWidth);
+    const double down = scaleForHeight(dragged.bottom - dragged.top - frameHeight);
+    double wanted = std::max(across, down); // a corner
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) {
+        wanted = across;
+    } else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+        wanted = down;
+    }
+    const SIZE size = layoutSize(ui::Scale(std::max(wanted, smallestPixelsPerInch)));
+
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        dragged.left = dragged.right - frameWidth - size.cx;
+    } else {
+        dragged.right = dragged.left + frameWidth + size.cx;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        dragged.top = dragged.bottom - frameHeight - size.cy;
+    } else {
+        dragged.bottom = dragged.top + frameHeight + size.cy;
+    }
+}
+
 } // namespace
 
 void GameWindow::registerClass(HINSTANCE instance) {
@@ -28,7 +113,8 @@
 }
 
 // An owned pop-up, as a modal dialog is, with the frame and boxes of a main window: Wine tells
-// the X window manager it is a dialog, which the manager then activates as it opens.
+// the X window manager it is a dialog, which the manager then activates as it opens. The
+// player may size or maximise it: its contents follow (WM_SIZE).
 GameWindow::GameWindow(HWND owner) : owner_(owner) {
     madeWindow(CreateWindowExW(WS_EX_CONTROLPARENT, className, wide(ui::game::caption).c_str(),
                                WS_POPUP | WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
@@ -88,6 +174,15 @@
         screenFit_.fitCentred(window_, [this](const ui::Scale& scale) { layOut(scale); });
         session_.load();
         return 0;
+    case WM_SIZING: // the player drags an edge or a corner
+        keepProportions(window_, wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
+    case WM_SIZE: // dragged, maximised, snapped, restored or fitted to its monitor
+        if (wParam != SIZE_MINIMIZED) {
+            layOut(fillingScale(clientSize(window_), scale_));
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return 0;
     case WM_TIMER: // the wait the session asked for is over
         if (wParam == tickTimer) {
             KillTimer(window_, tickTimer);
@@ -109,7 +204,8 @@
     case WM_PAINT: { // the score label's border, around the label
         PAINTSTRUCT paintInfo;
         const HDC dc = BeginPaint(window_, &paintInfo);
-        const RECT border = pixelRect(ui::game::lblPunti.place, scale_);
+        const RECT border = pixelRect(
+            movedBy(marginTwips(window_, scale_), ui::game::lblPunti.place), scale_);
         const HBRUSH brush = CreateSolidBrush(colourRef(ui::game::scoreBorderColour));
         FrameRect(dc, &border, brush);
         DeleteObject(brush);
@@ -164,7 +260,8 @@
     applyTabOrder(window_, tabOrder);
 }
 
-// Every control at its place, and every text in its font, at the window's scale.
+// Every control at its place, and every text in its font, at the window's scale, in the middle
+// of the client area. Where the window is resized next, WM_SIZE lays it out again.
 void GameWindow::layOut(const ui::Scale& scale) {
     using namespace ui::game;
     scale_ = scale;
@@ -174,14 +271,20 @@
     scoreFont_ = createFont(lblPunti.font, scale);
 
     frame_->setScale(scale);
-    placeControl(frame_->handle(), frame.place, scale);
-    placeControl(cmdFine_, cmdFine.place, scale);
+    const POINT margin = marginTwips(window_, scale);
+    const auto put = [&](HWND control, const ui::Rect& place) {
+        placeControl(control, movedBy(margin, place), scale);
+    };
+    // A drop-down box may select its text when it is resized: what was selected is kept.
+    const LRESULT selected = SendMessageW(cmbVel_, CB_GETEDITSEL, 0, 0);
+    put(frame_->handle(), frame.place);
+    put(cmdFine_, cmdFine.place);
     ui::Rect withList = cmbVel.place; // a drop-down box's height includes its open list
     withList.Height *= 8;
-    placeControl(cmbVel_, withList, scale);
-    placeControl(Label1_, Label1.place, scale);
-    placeControl(Label2_, Label2.place, scale);
-    RECT inside = pixelRect(lblPunti.place, scale); // within its one-pixel border
+    put(cmbVel_, withList);
+    put(Label1_, Label1.place);
+    put(Label2_, Label2.place);
+    RECT inside = pixelRect(movedBy(margin, lblPunti.place), scale); // in its one-pixel border
     InflateRect(&inside, -1, -1);
     MoveWindow(lblPunti_, inside.left, inside.top, inside.right - inside.left,
                inside.bottom - inside.top, TRUE);
@@ -189,6 +292,7 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     }
     SendMessageW(lblPunti_, WM_SETFONT, reinterpret_cast<WPARAM>(scoreFont_), TRUE);
+    SendMessageW(cmbVel_, CB_SETEDITSEL, 0, static_cast<LPARAM>(selected));
     DeleteObject(oldFont);
     DeleteObject(oldScoreFont);
 }
